The JsonWriter tests leave several things an export would rely on unchecked. No case goes back to a mark inside an object, in particular one between a member name and its value. Nothing checks that reserved space keeps the text in place, that a head can be replaced by a shorter one, that a caller can put a callback name into the remaining room, or that a writer is usable again after Take. The unbalanced-End case tries EndObject on a new writer, but not EndArray or a surplus End after a closed array. Please cover these cases without changing the writer or weakening existing checks.

JsonWriter promises more than these tests hold it to. Its header describes a writer for large exports: text goes into one buffer, room may be kept in front, and marks allow part of the output to be undone. The separators depend on a small amount of state, namely whether the open container already holds an element and whether a name is waiting for its value. That state is where a later rework of the writer could go wrong, so I want the tests to reach it.

The clearest gap is Rewind. The existing case ends with `[{"kept":2},"last"]`, so it rewinds between the elements of an array. A Mark also carries AfterName, and that field only matters inside an object, when the mark is taken after Name and before the value. If Rewind restored the length but forgot this flag, the next value would probably get a comma after the colon. An array-only case cannot notice that.

I therefore want one object that is rewound at three points: before its first member, between a name and its value, and after a finished member. At the first point the next name must get no comma. At the second the name must survive while the array opened after it disappears, nesting included. At the third a name without a value must vanish together with its comma. The result is `{"value":false,"last":2}`. A lost AfterName could turn the start into `{"value":,false`, and a wrongly kept one could drop the comma before `"last"`, so one exact comparison catches both.

Reserve is declared inline and reserves the Start offset plus the requested bytes, so the room in front does not eat into the space for the text. To pin this down I use a writer with 8 bytes of room, reserve 256 bytes and remember the address at which the text begins. Fifty integers from 1000 to 1049 take 200 digits, 49 commas and two brackets, which makes 251 bytes and stays within the reserve. The address must then be the same as before. I compare addresses as `const void*`, because a pointer to char would be printed as text if the check failed. Checking the buffer's capacity is not an option, since the writer does not expose it, and the address is what the promise is about anyway.

ReplaceFront is already checked with a head that grows, both within the room and beyond it. The header says the new head may be longer, which implies that a shorter one is also allowed. I start from `["count",12]`, whose head `["count"` is 8 bytes long, and replace that head by `[0`, which must give `[0,12]`. Then I replace those 2 bytes by `["total"`, which must give `["total",12]`. The second step matters because it works on a text whose beginning has just moved, so a stale start position would show up there.

I check only the text after these two steps and not how much room is left. The header says nothing explicit about whether the bytes freed by a shorter head become room, although they probably do. A test that fixed this number would tie the writer to a detail that no caller is promised.

The room itself is worth one more step where the test already has it. After TakeWithRoom the text `{"n":2,"a":1}` has Start at 2, and the comment there says this room is left for what the caller puts in front. So I let the caller do that: Prepend with `f(` must give `f({"n":2,"a":1}` and bring Start to 0. This shows that the handed-over room can really be used, where the present check shows only its size.

Take is checked today for its result and for the empty Text afterwards. An empty text does not prove that the writer can be used again, because a leftover separator state would appear only with the next value. Writing `[7]` with the same writer and taking it covers this. I do it after a complete object, since taking an unfinished text is a different question that the header does not settle.

For unbalanced calls the present case tries only EndObject on a new writer. EndArray on the same writer must throw std::logic_error as well. A surplus EndArray after a closed array is the likelier mistake in practice, and it checks that closing a container really reduces the depth. I use a second writer for it, so that this check does not depend on the state a failed call leaves behind. I do not test closing an array with EndObject, because the header leaves correct nesting to the caller and the writer records no container kind.

All of this uses public members that already exist, and no further include is needed. The writer's behaviour stays as it is, so the expected texts follow from the rules in its header. I keep the short comments that say why a particular result is expected, as the neighbouring tests do. The new cases stand beside the ones they extend, so a failure names the promise that was broken.

@@ -63,6 +63,11 @@
   json.EndObject();
   EXPECT_EQ(json.Take(), R"({"succeed":true,"n":-42,"x":2.5,"list":[{},[],"a",false],"empty":{}})");
   EXPECT_EQ(json.Text(), "");
+  // The emptied writer starts afresh, with no separator left over from the text before.
+  json.BeginArray();
+  json.Integer(7);
+  json.EndArray();
+  EXPECT_EQ(json.Take(), "[7]");
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -122,6 +127,31 @@
   EXPECT_EQ(json.Text(), R"([{"kept":2},"last"])");
 }
 
+TEST(JsonWriter, RewindInsideAnObjectKeepsNamesAndSeparatorsRight) {
+  JsonWriter json;
+  json.BeginObject();
+  const JsonWriter::Mark noMember = json.Here();
+  json.Name("dropped");
+  json.Integer(1);
+  // Back before the first member, the next name gets no comma.
+  json.Rewind(noMember);
+  json.Name("value");
+  const JsonWriter::Mark afterName = json.Here();
+  json.BeginArray();
+  json.String("dropped");
+  // Between a name and its value: the name stays, and the next value follows its colon.
+  json.Rewind(afterName);
+  json.Boolean(false);
+  const JsonWriter::Mark oneMember = json.Here();
+  json.Name("dropped");
+  // A name still waiting for its value goes together with its comma.
+  json.Rewind(oneMember);
+  json.Name("last");
+  json.Integer(2);
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"value":false,"last":2})");
+}
+
 TEST(JsonWriter, WritesIntegersAndBytesAsBase64Strings) {
   JsonWriter json;
   json.BeginArray();
@@ -135,6 +165,17 @@
   EXPECT_EQ(json.Text(), R"([-9223372036854775808,9223372036854775807,0,"AP8Q",""])");
 }
 
+TEST(JsonWriter, ReservedTextGrowsInPlace) {
+  JsonWriter json(8);
+  json.Reserve(256);  // for the text alone, the room in front not counted
+  const void* const start = json.Text().data();
+  json.BeginArray();
+  for (int i = 0; i < 50; ++i) json.Integer(1000 + i);
+  json.EndArray();
+  EXPECT_EQ(json.Text().size(), 251u);  // 50 * 4 digits, 49 commas, 2 brackets
+  EXPECT_EQ(static_cast<const void*>(json.Text().data()), start);
+}
+
 TEST(JsonWriter, ReplacesTheBeginningOfItsTextInTheRoomInFront) {
   // The argument is the room kept before the text. ReplaceFront below swaps the 5-character head
   // `{"a":` for an 11-character one, which uses 6 of the 8, leaving Start at 2.
@@ -149,6 +190,9 @@
   platform::text::TextWithRoom text = json.TakeWithRoom();
   EXPECT_EQ(text.Text(), R"({"n":2,"a":1})");
   EXPECT_EQ(text.Start, 2u);  // the room left for what the caller puts in front
+  text.Prepend("f(");         // a callback's name, which just fills it
+  EXPECT_EQ(text.Text(), R"(f({"n":2,"a":1})");
+  EXPECT_EQ(text.Start, 0u);
   EXPECT_EQ(json.Text(), "");
 
   // Beyond the room the text moves, and comes out the same.
@@ -161,9 +205,29 @@
   EXPECT_THROW(small.ReplaceFront(1, "y"), std::logic_error);
 }
 
+TEST(JsonWriter, ReplacesTheBeginningByAShorterOne) {
+  JsonWriter json(2);
+  json.BeginArray();
+  json.String("count");
+  const std::size_t head = json.Text().size();
+  json.Integer(12);
+  json.EndArray();
+  json.ReplaceFront(head, "[0");
+  EXPECT_EQ(json.Text(), "[0,12]");
+  // The shortened head can be replaced again, by a longer one too.
+  json.ReplaceFront(2, R"(["total")");
+  EXPECT_EQ(json.Take(), R"(["total",12])");
+}
+
 TEST(JsonWriter, EndWithoutBeginIsAnError) {
   JsonWriter json;
   EXPECT_THROW(json.EndObject(), std::logic_error);
+  EXPECT_THROW(json.EndArray(), std::logic_error);
+  // One End too many after a balanced text is an error as well.
+  JsonWriter closed;
+  closed.BeginArray();
+  closed.EndArray();
+  EXPECT_THROW(closed.EndArray(), std::logic_error);
 }
 
 }  // namespace
